The tests for the player's profile picture try very little of the icon row. One choice is made, icon 5, and one unusable stored number is tried, 99. After the menu is opened again, the ticks of icons 5 and 0 are looked at and the other six are not. A mistake at the end of the row, or a tick left behind by an earlier choice, could slip through. Please cover choosing each of the eight icons in turn, a stored picture at the last icon, and stored numbers just outside the row at both ends. Existing checks should stay.

The picture is a small piece of state that appears in several places: the stored number under GC::userProfileIcon, the large face on the profile screen, one tick in a row of icons, and the face in the strip on the main screen. The present tests check that these agree, but for very few values. The choice test taps icon 5, and the fallback test stores 99.

With so few values, plausible mistakes pass. Suppose that choosing an icon cleared the tick of icon 0 and nothing else. In the present choice test, the tick starts on icon 0 and moves to icon 5, so the loop over the eight ticks finds what it expects. If the player goes from icon 7 to icon 0 instead, icon 7 keeps its tick beside icon 0. A single choice from the default state cannot show this, because there is no earlier choice to clean up after.

The check after the menu is opened again is also thinner than the one made right after the tap. It reads the large face, expects the tick on icon 5 and expects none on icon 0. A stray tick on icon 1, 2, 3, 4, 6 or 7 goes unnoticed there, although the loop a few lines earlier would have caught it. The two places ask the same question, so they should ask it equally strictly.

I therefore want one fixture helper, expectChosen, that states what it means for picture i to be the chosen one: the large face shows its sprite, its tick is on, and the other seven ticks are off. It takes over the existing loop unchanged in meaning and adds a trace with the picture number, so a failure inside it names the picture that was expected. Copying the loop into each test would work too, but the weaker check after reopening shows how such copies drift apart.

The helper needs the length of the row and the sprite name for an icon. The length is written as a bare 8 in the loop today, so I name it kIconCount. The sprite name follows the rule already stated above icon(), that icon 5 goes with profile_5, and pictureName builds it from the number. I keep the number literal in the constant and do not read it from UIProfile::itemProfile, because a test that takes its expectation from the object under test would accept a row that had lost an icon.

The new choice test works through the row in the order 7, 0, 6, 1, 5, 2, 4, 3. An empty store starts on icon 0, so the first tap already changes something, and each later tap lands on an icon other than the one chosen before it. The order reaches both ends early and moves in both directions. A plain count from 0 to 7 would begin by tapping the icon that is already chosen, which is a separate question I do not want to mix in, and it would always move one way.

During those taps the strip's face should stay at profile_0, since the present test says that the bar's picture follows when the screen is left. I check that on each pass. After the Back button in the header is tapped, the strip must show profile_3, the last choice and not the first. Ending on icon 3 matters here: had the order ended on icon 0, a strip that never updated would look correct. The menu is then opened again, and the store and the profile screen must still agree on 3.

For unusable stored numbers I run the existing fallback checks over -1, 8 and 99. With eight icons numbered from 0, 7 is the last valid number and 8 is the first one past the end. The present lines store 99, so a bounds test that wrongly allowed 8 would satisfy them; with the new values, the pass for 8 would miss its warning and fail. The profile screen's declaration says that an index no icon has gets icon 0's picture, so -1 belongs to the same rule, and I expect the same result for it.

Each pass makes its own LogCapture before opening the menu, because the warning comes while the menu loads. The expected text includes the number stored in that pass, so the check also confirms that the warning names the right value. Opening the menu once more in the same pass gives a further useful check: the store now holds 0, so the count for that text must still be 1. This separates a repair that is stored from a fallback that is worked out anew on every visit.

The bounds need their counterpart on the valid side as well. A check that rejected 7 would pass all the fallback cases, and the choice test would not show it directly either, since it reopens the menu with 3 stored. So a short test stores kIconCount - 1, expects no warning about a stored picture, expects the number to remain 7, and expects profile_7 both in the strip and as the chosen picture. Without the helper this would be one more copy of the tick loop.

The remaining places are small. The first-run test gains a check that the profile screen starts with picture 0 chosen, which matches the strip's face it already reads. The name and picture test uses the helper before the choice, right after it, and after reopening. Its separate tick checks are contained in the helper, so nothing it verified is lost, and the first of those places now also looks at the large face.

Two assumptions rest on the scene and are worth confirming when the tests run: that all eight icons can be tapped on the driver's screen without scrolling, and that their sprites follow the numbering throughout the row. Both probably hold, given the comment on the numbering and the existing loop over eight ticks. If an icon were covered, tap would report it with the path, so the cause would be easy to tell from a wrong picture.

@@ -38,6 +38,9 @@
 // Icons are numbered from 0, and the number is also the stored picture: icon 5 goes with
 // profile_5.
 std::string icon(int i) { return "UIRoot/ProfileScreen/NameCard/Icons/Icon" + std::to_string(i); }
+std::string pictureName(int i) { return "profile_" + std::to_string(i); }
+// Written out instead of read from the screen, so that a row that lost an icon fails here.
+constexpr int kIconCount = 8;
 
 class TopBarTest : public MenuTest {
  protected:
@@ -52,6 +55,14 @@
   }
   std::string popupTitle() const { return menu->popup->title->text; }
   std::string popupText() const { return menu->popup->description->text; }
+  // The profile screen shows picture i as the chosen one: large in its card, and ticked in the row
+  // with no other icon ticked beside it.
+  void expectChosen(int i) const {
+    SCOPED_TRACE("picture " + std::to_string(i) + " should be the chosen one");
+    EXPECT_EQ(sprite(kBigFace), pictureName(i));
+    for (int other = 0; other < kIconCount; ++other)
+      EXPECT_EQ(ui->active(icon(other) + "/Tick"), other == i) << "icon " << other;
+  }
 };
 
 TEST_F(TopBarTest, AnEmptyStoreShowsTheFirstRunValues) {
@@ -61,6 +72,7 @@
   EXPECT_EQ(ui->text(kGold), "5");
   EXPECT_FLOAT_EQ(ui->fill(kBar), 0.0f);
   EXPECT_EQ(sprite(kFace), "profile_0");
+  expectChosen(0);
   EXPECT_EQ(ui->text(kName), "SURVIVOR") << "the scene's text until a name is stored";
 }
 
@@ -258,7 +270,7 @@
   ASSERT_EQ(active(), UIScreenType::UserProfile);
   EXPECT_FALSE(ui->active("UIRoot/ProfileStrip")) << "the strip is hidden on the profile screen";
   EXPECT_EQ(ui->text("UIRoot/ProfileScreen/FaceCard/Level/Value"), "7");
-  EXPECT_TRUE(ui->active(icon(0) + "/Tick"));
+  expectChosen(0);
 
   // The spaces at both ends must be gone from the stored name as well as from the label.
   ASSERT_TRUE(ui->typeText(kNameInput, "  Rex  "));
@@ -269,9 +281,8 @@
 
   tapAndSettle(icon(5));
   EXPECT_EQ(key(GC::userProfileIcon), 5);
-  EXPECT_EQ(sprite(kBigFace), "profile_5");
   // Exactly one of the eight ticks may be on, so choosing icon 5 has to clear the one on icon 0.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(ui->active(icon(i) + "/Tick"), i == 5) << "icon " << i;
+  expectChosen(5);
   EXPECT_EQ(sprite(kFace), "profile_0") << "the bar's picture follows when the screen is left";
 
   tapAndSettle("UIRoot/ProfileScreen/Header/Back");
@@ -282,24 +293,62 @@
   reopenMenu();
   EXPECT_EQ(ui->text(kName), "Rex");
   EXPECT_EQ(sprite(kFace), "profile_5");
-  EXPECT_EQ(sprite(kBigFace), "profile_5");
-  EXPECT_TRUE(ui->active(icon(5) + "/Tick"));
-  EXPECT_FALSE(ui->active(icon(0) + "/Tick"));
+  expectChosen(5);
   // The name field carries the stored name in its Placeholder child, so that text is read and not
   // the typed one.
   auto* label = ui->find(kNameInput + std::string("/Placeholder"))->getComponent<engine::ui::Text>();
   EXPECT_EQ(label->text, "Rex");
 }
 
+TEST_F(TopBarTest, EachIconCanBeChosenAndTheLastChoiceIsKept) {
+  openMenu();
+  tapAndSettle("UIRoot/ProfileStrip/Picture");
+  ASSERT_EQ(active(), UIScreenType::UserProfile);
+  // Every icon once, from both ends inwards. An empty store starts on icon 0, so each tap, the
+  // first included, has to take the tick away from another icon.
+  for (int i : {7, 0, 6, 1, 5, 2, 4, 3}) {
+    tapAndSettle(icon(i));
+    EXPECT_EQ(key(GC::userProfileIcon), i);
+    expectChosen(i);
+    EXPECT_EQ(sprite(kFace), pictureName(0)) << "the bar's picture waits until the screen is left";
+  }
+  tapAndSettle("UIRoot/ProfileScreen/Header/Back");
+  EXPECT_EQ(active(), UIScreenType::Main);
+  EXPECT_EQ(sprite(kFace), pictureName(3));
+
+  reopenMenu();
+  EXPECT_EQ(key(GC::userProfileIcon), 3);
+  expectChosen(3);
+}
+
+TEST_F(TopBarTest, TheLastIconStoredIsRestoredWithoutAWarning) {
+  const int last = kIconCount - 1;
+  engine::LogCapture log;
+  openMenu([&] { setKey(GC::userProfileIcon, last); });
+  EXPECT_EQ(log.count(engine::LogLevel::Warning, "stored profile picture"), 0);
+  EXPECT_EQ(key(GC::userProfileIcon), last);
+  EXPECT_EQ(sprite(kFace), pictureName(last));
+  expectChosen(last);
+}
+
 TEST_F(TopBarTest, AStoredPictureNoIconHasFallsBackToTheFirst) {
-  // Capturing starts before the menu opens, because the warning is logged while it loads.
-  engine::LogCapture log;
-  openMenu([&] { setKey(GC::userProfileIcon, 99); });
-  EXPECT_EQ(log.count(engine::LogLevel::Warning, "stored profile picture 99"), 1);
-  // The fallback is stored too: the bad 99 is replaced by 0, not just drawn as the first picture.
-  EXPECT_EQ(key(GC::userProfileIcon), 0);
-  EXPECT_EQ(sprite(kFace), "profile_0");
-  EXPECT_TRUE(ui->active(icon(0) + "/Tick"));
+  // Just outside the row at either end, and far outside it.
+  for (int stored : {-1, kIconCount, 99}) {
+    SCOPED_TRACE("stored picture " + std::to_string(stored));
+    const std::string warning = "stored profile picture " + std::to_string(stored);
+    // Capturing starts before the menu opens, because the warning is logged while it loads.
+    engine::LogCapture log;
+    openMenu([&] { setKey(GC::userProfileIcon, stored); });
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, warning), 1);
+    // The fallback is stored too: the bad number is replaced by 0, not just drawn as the first
+    // picture.
+    EXPECT_EQ(key(GC::userProfileIcon), 0);
+    EXPECT_EQ(sprite(kFace), pictureName(0));
+    expectChosen(0);
+
+    reopenMenu();
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, warning), 1) << "the next visit finds a good number";
+  }
 }
 
 }  // namespace
